Saving a script fails when its path is long, even though Windows itself can hold such a file. A file whose full path has 260 or more characters is refused as if its folder did not exist. A file somewhat below that limit can fail as well, because the temporary file beside it has a longer name. Scripts in deeply nested folders, on a local drive or a network share, should save like any others. A file or folder name that is itself too long should still be refused with a fitting reason. Shorter paths should be handled as they are now.

The need comes from how Windows treats path length. The wide file functions accept a plain path only up to `MAX_PATH`, which is 260 units including the terminating NUL, so 259 units of text are the most that fit. Unless the process opts in to long paths, anything beyond that must be passed in the extended form, which begins with `\\?\`. `FindTarget` takes the result of `FullPath` and gives it to `GetFileAttributesW` as it stands, so a long path never gets that form.

The failure is also misleading. For a plain path that is too long, the system most likely answers with a missing-path error rather than one about length. `FindTarget` lets an error that satisfies `IsMissing` pass, because a new file is expected to be missing, and then asks about the folder. If the folder's path is too long as well, the user is told that the folder does not exist, while it is there and full of files.

There is a second, less obvious case in `TempFile::Create`. It builds its path from the target's folder and a name from `TempFileName()`, and that name has 33 units. Take a folder path of 240 units including its last separator, and a file called `a.tdf`. The target has 245 units and passes every query, but the temporary path has 273 units, so `CreateFileW` is likely to fail there. The save is then lost because of a name that the user never chose.

With the new lines, the same save keeps its 245-unit target as a plain path. `ExtendedPath` sees that 273 is more than `kMaxPlainPath`, which is 259, and returns the temporary path with `\\?\` in front, 277 units in all. That is within what the extended form allows, so the file can be created. No constant for the length of the temporary name is needed, because each path is judged by its own length at the point where it is complete.

For a target that is long itself, take a local path of 300 units whose individual names are all short. At present, all 300 units go to `GetFileAttributesW` in plain form. In the new code, `FindPath` hands back a path of 304 units, and `FindTarget` uses it for the first query and for `FinalPath`. The folder is cut from that path, so it carries the prefix too, and `Create` then finds the prefix in place and does not add a second one.

Network shares need their own rule. A full path on a share begins with two backslashes, and putting `\\?\` in front of those would name something else. The extended form replaces them with `\\?\UNC\`. So a 300-unit path beginning with `\\server\share\` becomes one of 306 units beginning with `\\?\UNC\server\share\`. `ExtendedPath` checks for an existing extended prefix before it checks for a share, because the extended prefix also starts with two backslashes.

The same overlap decides where the device check belongs. Names such as `CON` may resolve to a path beginning with `\\.\`, and this also looks like the start of a share. If the conversion came first, a long path in the device namespace would be rewritten as a share path and would slip past the refusal. `FindPath` therefore tests the plain full path for `kDeviceStart` first and converts it only afterwards, so devices are still refused with `kNotRegularFile`.

I could put every path into the extended form, which would drop the length test. I prefer not to, since the extended form switches off the system's own path parsing, and the common short path would then take a different route through the file functions for no gain. A setting in the application manifest is another option, but it depends on the Windows version and on a system-wide setting. It would also have to be repeated for each program that saves scripts, and the companion tool calls `SaveScriptFile` as well as the application.

The extended form is strict about its input: it expects an absolute path with backslashes and does not resolve `.` or `..`. That is why the conversion takes the result of `FullPath` and not the path that the caller gave. A relative path that becomes long only once it is joined to the current folder is covered for the same reason, since the length is measured after the path has been resolved.

Overlong single names need care. At present the limit `kMaxNameLength` is checked after the first query, which works as long as the system reports the path as missing. In the extended form, a name of more than 255 units is probably reported as an invalid name instead. `FindTarget` would then return early through `CannotOpenFor`, and the reason would no longer say that the name is too long. So the length check has to come before the first query.

`CheckNames` does this and looks at the file's own name first, so `kTooLong` still wins when both a folder and the file have overlong names. It then walks through the folders and answers `kNoFolder` for one whose name has more than 255 units, since such a folder cannot exist. Its loop always finds a separator, because it only runs while `start` lies before `name_start`, and the character just before `name_start` is one. One small difference follows: a name of 256 units directly under a drive root makes a path of 259 units, for which the system may name the error first today, and it is now always called too long.

A path that ends in a separator is refused in either case, but its reason depends on a query. With a plain path of 300 units, that query fails and the answer is `kNoFolder`, even for an existing folder. `FindPath` makes the query with the converted path, so an existing long folder is now correctly reported as `kIsFolder`. A caller would notice this difference, and it is the right one, since the reason then matches what is on the disk.

Replacing an existing file deserves a check on a real system. When only the temporary path is long, the replacement gets a plain target and an extended temporary path. The functions resolve the two names separately, so the mixture should be fine, but I want it confirmed for both a new file and an existing one. The final path of a link probably comes back in the extended form already, in which case `ExtendedPath` leaves it alone.

Tests should pin down a target just below the limit whose temporary path exceeds it, and a target of about 300 units in nested folders. Each should be saved once as a new file and once over an earlier one, with the contents compared and no temporary file left behind. Further cases are a file name of 256 units, a folder name of 256 units, and a long existing folder given with a trailing separator. Building the folders for these tests needs the extended form as well, or the setup fails before the save is reached.

@@ -1,5 +1,8 @@
-// Saving a script file with the Windows file API, by its UTF-16 name.
+// Saving a script file with the Windows file API, by its UTF-16 name. Paths
+// too long for the plain form of that API are given to it in the extended one.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/save_file.h"
@@ -14,6 +17,15 @@
 constexpr int kMaxTempNameTries = 100;
 constexpr DWORD kMaxChunk = 1u << 20;
 constexpr std::size_t kMaxNameLength = 255;  // UTF-16 units in one name
+// UTF-16 units in a path that the file API accepts in its plain form
+// (MAX_PATH counts the NUL too).
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+// How full paths begin: on a network share, in the device namespace, and in
+// the extended form, which has a beginning of its own for shares.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
 // What a replaced file keeps beside its contents; ReplaceFileW keeps them
 // too, but not every implementation of it does.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -83,6 +95,35 @@
   return full;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full path `path` in a form that the file API accepts at its length: a
+// short one as it is, a long one in the extended form. The extended form is
+// taken literally, so `path` must be resolved already (see FullPath).
+std::wstring ExtendedPath(std::wstring path) {
+  if (path.size() <= kMaxPlainPath || StartsWith(path, kExtendedStart)) return path;
+  if (StartsWith(path, kShareStart)) {
+    return std::wstring(kExtendedShareStart) + path.substr(kShareStart.size());
+  }
+  return std::wstring(kExtendedStart) + path;
+}
+
+// Why no file can have the full path `path`, when one of its names is too
+// long; the file's own name is judged first. Asked before the system is, whose
+// error for such a name depends on the form of the path.
+std::optional<SaveResult> CheckNames(const std::wstring& path) {
+  const std::size_t name_start = path.find_last_of(L"\\/") + 1;
+  if (path.size() - name_start > kMaxNameLength) return CannotOpen(kTooLong);
+  for (std::size_t start = 0; start < name_start;) {
+    const std::size_t end = path.find_first_of(L"\\/", start);
+    if (end - start > kMaxNameLength) return CannotOpen(kNoFolder);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The path that a link at `path` (of these `attributes`) finally leads to,
 // or `path` itself, also when the link cannot be followed.
 std::wstring FinalPath(const std::wstring& path, DWORD attributes) {
@@ -120,7 +161,9 @@
   DWORD Create(const std::wstring& folder, DWORD attributes) {
     for (int attempt = 0; attempt < kMaxTempNameTries; ++attempt) {
       std::string name = TempFileName();  // ASCII alone
-      std::wstring path = folder + std::wstring(name.begin(), name.end());
+      // This name may be longer than the target's, so the path may need the
+      // extended form even where the target's does not.
+      std::wstring path = ExtendedPath(folder + std::wstring(name.begin(), name.end()));
       file_ = sys::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
                                nullptr);
       if (file_ != INVALID_HANDLE_VALUE) {
@@ -203,7 +246,8 @@
 }
 
 // Where a save goes: the full path of the file and its folder (ending in a
-// separator), or why it cannot go anywhere.
+// separator), both in the extended form when the file's path is too long for
+// the plain one.
 struct Target {
   std::wstring path;
   std::wstring folder;
@@ -227,30 +271,40 @@
   return std::nullopt;
 }
 
-std::optional<SaveResult> FindTarget(const std::string& utf8_path, Target& target) {
+// Sets `path` to the full path that `utf8_path` names, in a form that the file
+// API accepts, or tells why no file can be saved under that name.
+std::optional<SaveResult> FindPath(const std::string& utf8_path, std::wstring& path) {
   // An embedded NUL would silently save to a shorter name.
   if (utf8_path.empty() || utf8_path.find('\0') != std::string::npos) return CannotOpen(kBadName);
   const std::optional<std::wstring> wide = Widen(utf8_path);
   if (!wide) return CannotOpen(kBadName);
   std::optional<std::wstring> full = FullPath(*wide);
   if (!full) return CannotOpenFor(GetLastError());
-  // Device names (CON, NUL, COM1 ...) resolve to the device namespace.
-  if (full->rfind(L"\\\\.\\", 0) == 0) return CannotOpen(kNotRegularFile);
-
-  if (IsSeparator(full->back())) {
-    const DWORD attributes = sys::GetFileAttributesW(full->c_str());
+  // Device names (CON, NUL, COM1 ...) resolve to the device namespace. This
+  // is asked of the plain form: ExtendedPath would take a long one for a share.
+  if (StartsWith(*full, kDeviceStart)) return CannotOpen(kNotRegularFile);
+
+  path = ExtendedPath(std::move(*full));
+  if (IsSeparator(path.back())) {
+    const DWORD attributes = sys::GetFileAttributesW(path.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return CannotOpen(folder ? kIsFolder : kNoFolder);
   }
-  const DWORD attributes = sys::GetFileAttributesW(full->c_str());
+  return CheckNames(path);
+}
+
+// Fills in `target` for a save to `utf8_path`, or tells why it is refused.
+std::optional<SaveResult> FindTarget(const std::string& utf8_path, Target& target) {
+  std::wstring path;
+  if (std::optional<SaveResult> refused = FindPath(utf8_path, path)) return refused;
+
+  const DWORD attributes = sys::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && !IsMissing(GetLastError())) {
     return CannotOpenFor(GetLastError());
   }
-  target.path = FinalPath(*full, attributes);
-  const std::size_t name_start = target.path.find_last_of(L"\\/") + 1;
-  if (target.path.size() - name_start > kMaxNameLength) return CannotOpen(kTooLong);
-  target.folder = target.path.substr(0, name_start);
+  target.path = FinalPath(path, attributes);
+  target.folder = target.path.substr(0, target.path.find_last_of(L"\\/") + 1);
 
   const DWORD folder_attributes = sys::GetFileAttributesW(target.folder.c_str());
   if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
